The two table tests that build a web tree per row, ResolvesUrlsToFiles and FindsDefaultPages, each run all their rows inside one test. A row that fails an ASSERT hides the rows after it, a single row cannot be selected or reported by name, and each loop makes, enters and leaves numbered directories by hand. Make every row of these two tables a test of its own, named after the row's description and run in its own fresh directory. The rows and the values they expect stay as they are. The two old test names may disappear.

ResolvesUrlsToFiles and FindsDefaultPages are both single tests that walk a table. Each keeps a counter called number, builds a path such as dir + "/case1", makes that directory, enters it, writes the row's files, runs one request and finally changes back to dir. The table is the interesting part. The directory handling around it is the same few statements written twice.

The cause of that handling is sound. The rows use relative names such as "webpages/doc/index.htm", and several rows use the same name for different purposes, so a file left by one row could satisfy another. A separate working directory per row is therefore needed. What is awkward is that the loops do by hand what the fixture in testkit.h already does for a whole test: TempDirTest can make a directory with mkdtemp, enter it, and afterwards return to the old one and remove everything.

The second weakness is how failures behave. In FindsDefaultPages the check that http_check_file returns 2 is an ASSERT_EQ. When an ASSERT fails in a test body, the function returns at once. The loop is in that same body, so the rest of the table is not run, and the chdir back to dir is skipped as well. In ResolvesUrlsToFiles the comparisons are EXPECTs, but the mkdir and chdir calls are ASSERTs with the same effect.

The row "first default" shows this. Its url is "/doc/" and its expected page_url is "/doc/index.htm". Today number goes from 0 to 1, the row runs in the directory case1, and the expected result of http_check_file is 2. If that call returned 5 instead, the test would stop there, and no later row, down to "none", would run. The report would show one failed test called FindsDefaultPages, with the row's name only in the trace text.

With one test per row, the same failure ends the test for "first default" alone. "none" and the rows between are separate tests and still run, so one run shows whether the fault concerns one row or the whole table. The failing test is called Rows/UrlDefaultPageTest.FindsThePage/first_default, and that name can be given to the test filter to run that row and no other.

Value-parameterized tests are the right tool here, because googletest builds and tears down the fixture for each parameter. Two small classes derive from UrlTest and from WithParamInterface for their row type, so load_table, start_request and the context remain available unchanged. The counter, the home string and the calls to mkdir and chdir for it then have no purpose and go away.

I consider a helper that creates and enters a case directory, with a destructor that leaves it. It would remove the duplicated statements, but a failed ASSERT would still end the whole table, and a row would still have no name of its own. Moving each loop body into a function would keep the loop going after a failure, yet the rows could still not be selected one by one. Only separate tests solve both problems.

The tables themselves should hardly change, because they are dense and a slip in copying a value would be hard to spot. I turn each enclosing function into one that returns a std::vector of rows, so that the array definition becomes a return statement and the rows keep their indentation. The local strings that some rows refer to are pointers to string literals, which live as long as the program, so returning the rows from a function is safe. The unnamed struct of the default pages needs a name, since a parameter type has to be named outside the function.

googletest accepts only letters, digits and "_" in a parameter's name, while the what texts contain blanks and other punctuation. RowName therefore replaces every other character with "_", which makes "first default" into first_default. Two texts that differ only in punctuation would collide, and googletest refuses duplicate names when the tests are registered. The texts have to stay distinct after the replacement, and the comment on RowName says so for whoever adds a row.

When a parameterized test fails, googletest also prints its parameter, and for a plain struct without a printer it prints raw bytes. A PrintTo overload for each row type writes the what text instead. That takes over the role of SCOPED_TRACE(c.what), so the readable description of the row still appears in the report. These overloads have to be ordinary functions for the two types, since a general template would compete with the library's own.

The end of a row needs some care. The loops call end_request before the next load_table, because one fixture object serves all rows. With one row per fixture there is no next table, and the fixture's TearDown has to end an open request anyway for a test that stops at an ASSERT, so I leave it to TearDown. MemoryTest compares mem_used with its starting value after each test, which means that a block leaked by one row is now attributed to that row and not to the whole table.

There is a smaller benefit concerning the file cache. The header of the cache says that relative names are taken in a working directory that the server sets once, and the loops change that directory between rows. The fixture probably clears the cache in its SetUp, which would now happen before each row. I do not rely on this for correctness, but it removes one way in which rows could influence each other.

The checks inside the bodies stay as they are, in the same order. In the resolve test, url_type is still compared after http_check_file because resolving may change it, and file_name is still compared before http_get_default_page changes the URL. The mkdir of "webpages" also stays, since some rows create nothing below it. Only the ASSERTs on the numbered directories go, and TempDirTest asserts its own mkdtemp and chdir calls in their place.

The visible consequence is in the names. A filter that asks for UrlTest.ResolvesUrlsToFiles or UrlTest.FindsDefaultPages matches nothing afterwards, and UrlTest.* no longer covers these rows; *Url*Test.* does. I leave tests without a tree per row alone, because they do not need a directory for each row and this change is about the ones that do. No new expectation is needed, since the purpose is that each existing one is reported separately.

@@ -2,6 +2,8 @@
 // web tree.
 #include "server/krnhttpl_url.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,19 @@
     CONFIG_TABLE *table = nullptr;
     HTTP_CONTEXT context{};
     SYMBOL_TABLE *saved_aliases = nullptr;
+};
+
+// Names the test of a row after the row's what text. A test name holds only letters, digits and
+// "_", so every other character becomes "_"; the texts of one table must still differ after that.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const {
+        std::string name = info.param.what;
+        for (char &c : name) {
+            if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
 };
 
 // In these rows result is url_type plus one: 1 for a plain file, 2 for CGI, 3 for an extension
@@ -420,14 +435,14 @@
 // URL's directory in path_info. The keep files in the "no tag" row make webpages/pic_ a directory,
 // so that "webpages/pic_/../../outside/secret" would be a readable path; the result must still be
 // 5.
-TEST_F(UrlTest, ResolvesUrlsToFiles) {
+std::vector<ResolveCase> resolve_cases() {
     const char *script = "#!/bin/sh\necho hi\n";
     const char *filters = "[filter]\n.flt = fltprog\n";
     // A script without the execute bit is sent as a file either way. By default its url_type falls
     // back from 1 to 0, and with this row it stays 1; the script fields are filled in both cases.
     const char *no_mixed = "[cgi]\nmixed-url = 0\n";
     // clang-format off
-    const ResolveCase cases[] = {
+    return {
         // what, files, host rows, url, Accept-Language,
         //   result, response, url_type, file_name, url, extension,
         //   script_name, path_info, script_path
@@ -501,42 +516,43 @@
          1, 0, 0, "images/Holiday/Beach.JPG", "/pics/Holiday/Beach.JPG", ".JPG"},
     };
     // clang-format on
-    int number = 0;
-    for (const ResolveCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case has its own working directory, so a file made for one row cannot satisfy a
-        // later row that uses the same relative name.
-        const std::string home = dir + "/case" + std::to_string(++number);
-        ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
-        ASSERT_EQ(chdir(home.c_str()), 0);
-        for (const TreeFile &f : c.files) testkit::write_file(f.path, f.text, f.mode);
-        // Some rows write nothing below webpages, yet the root has to exist. Where a file has
-        // already brought it into being, mkdir fails and the result is deliberately not checked.
-        mkdir("webpages", 0755);
-
-        load_table(c.rows);
-        start_request(c.url, c.languages);
-        http_get_url_type(&context);
-        EXPECT_EQ(http_check_file(&context), c.result);
-        EXPECT_EQ(context.response, c.response);
-        // Compared after the check and not after typing, because resolving may change the type, as
-        // it does for a CGI resource that is not executable.
-        EXPECT_EQ(context.url_type, c.url_type);
-        EXPECT_EQ(text_or_null(context.file_name), text_or_null(c.file_name));
-        // The file name compared above is still the directory's, "webpages/doc/". The default page
-        // changes the URL and extension, so those are compared afterwards.
-        if (c.result == 2) {
-            EXPECT_TRUE(http_get_default_page(&context));
-        }
-        EXPECT_EQ(text_or_null(context.url), text_or_null(c.url_after));
-        EXPECT_EQ(text_or_null(context.extension), text_or_null(c.extension));
-        EXPECT_EQ(text_or_null(context.script_name), text_or_null(c.script_name));
-        EXPECT_EQ(text_or_null(context.path_info), text_or_null(c.path_info));
-        EXPECT_EQ(text_or_null(context.script_path), text_or_null(c.script_path));
-        end_request();
-        ASSERT_EQ(chdir(dir.c_str()), 0);
-    }
-}
+}
+
+void PrintTo(const ResolveCase &c, std::ostream *out) { *out << c.what; }
+
+// Each row is a test with a fixture and a working directory of its own, so a file made for one row
+// cannot satisfy another that uses the same relative name. TearDown ends the request.
+class UrlResolveTest : public UrlTest, public ::testing::WithParamInterface<ResolveCase> {};
+
+TEST_P(UrlResolveTest, FindsTheFile) {
+    const ResolveCase &c = GetParam();
+    for (const TreeFile &f : c.files) testkit::write_file(f.path, f.text, f.mode);
+    // Some rows write nothing below webpages, yet the root has to exist. Where a file has already
+    // brought it into being, mkdir fails and the result is deliberately not checked.
+    mkdir("webpages", 0755);
+
+    load_table(c.rows);
+    start_request(c.url, c.languages);
+    http_get_url_type(&context);
+    EXPECT_EQ(http_check_file(&context), c.result);
+    EXPECT_EQ(context.response, c.response);
+    // Compared after the check and not after typing, because resolving may change the type, as it
+    // does for a CGI resource that is not executable.
+    EXPECT_EQ(context.url_type, c.url_type);
+    EXPECT_EQ(text_or_null(context.file_name), text_or_null(c.file_name));
+    // The file name compared above is still the directory's, "webpages/doc/". The default page
+    // changes the URL and extension, so those are compared afterwards.
+    if (c.result == 2) {
+        EXPECT_TRUE(http_get_default_page(&context));
+    }
+    EXPECT_EQ(text_or_null(context.url), text_or_null(c.url_after));
+    EXPECT_EQ(text_or_null(context.extension), text_or_null(c.extension));
+    EXPECT_EQ(text_or_null(context.script_name), text_or_null(c.script_name));
+    EXPECT_EQ(text_or_null(context.path_info), text_or_null(c.path_info));
+    EXPECT_EQ(text_or_null(context.script_path), text_or_null(c.script_path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UrlResolveTest, ::testing::ValuesIn(resolve_cases()), RowName{});
 
 // Languages are tried in the order listed, whatever their q values: en with q=0.5 comes before fr.
 // Each tag is tried with "." and then "_". For /readme the tag with a slash and the 23-character
@@ -645,15 +661,17 @@
 
 // Names are tried in order, and the search ends at the first number that is not set. With default3
 // given, start.htm is found; with default4 alone the gap at 3 stops the search before it.
-TEST_F(UrlTest, FindsDefaultPages) {
-    const struct {
-        const char *what;
-        std::vector<const char *> files;
-        const char *rows;
-        const char *url; // the directory's URL
-        const char *languages;
-        const char *page_url; // NULL: none found
-    } cases[] = {
+struct DefaultPageCase {
+    const char *what;
+    std::vector<const char *> files;
+    const char *rows;
+    const char *url; // the directory's URL
+    const char *languages;
+    const char *page_url; // NULL: none found
+};
+
+std::vector<DefaultPageCase> default_page_cases() {
+    return {
         {"first default",
          {"webpages/doc/index.htm", "webpages/doc/default.htm"},
          "",
@@ -680,27 +698,30 @@
         {"root", {"webpages/index.htm"}, "", "/", nullptr, "/index.htm"},
         {"none", {"webpages/doc/other.htm"}, "", "/doc/", nullptr, nullptr},
     };
-    int number = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string home = dir + "/case" + std::to_string(++number);
-        ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
-        ASSERT_EQ(chdir(home.c_str()), 0);
-        for (const char *file : c.files) testkit::write_file(file, "x", 0644);
-
-        load_table(c.rows);
-        start_request(c.url, c.languages);
-        http_get_url_type(&context);
-        ASSERT_EQ(http_check_file(&context), 2);
-        EXPECT_EQ(http_get_default_page(&context), c.page_url ? TRUE : FALSE);
-        // When no page is found, default_page must be FALSE and the URL must still be the
-        // directory's.
-        EXPECT_EQ(context.default_page, c.page_url ? TRUE : FALSE);
-        EXPECT_STREQ(context.url, c.page_url ? c.page_url : c.url);
-        end_request();
-        ASSERT_EQ(chdir(dir.c_str()), 0);
-    }
-}
+}
+
+void PrintTo(const DefaultPageCase &c, std::ostream *out) { *out << c.what; }
+
+// One test for each row, as for UrlResolveTest.
+class UrlDefaultPageTest : public UrlTest,
+                           public ::testing::WithParamInterface<DefaultPageCase> {};
+
+TEST_P(UrlDefaultPageTest, FindsThePage) {
+    const DefaultPageCase &c = GetParam();
+    for (const char *file : c.files) testkit::write_file(file, "x", 0644);
+
+    load_table(c.rows);
+    start_request(c.url, c.languages);
+    http_get_url_type(&context);
+    ASSERT_EQ(http_check_file(&context), 2);
+    EXPECT_EQ(http_get_default_page(&context), c.page_url ? TRUE : FALSE);
+    // When no page is found, default_page must be FALSE and the URL must still be the directory's.
+    EXPECT_EQ(context.default_page, c.page_url ? TRUE : FALSE);
+    EXPECT_STREQ(context.url, c.page_url ? c.page_url : c.url);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UrlDefaultPageTest, ::testing::ValuesIn(default_page_cases()),
+                         RowName{});
 
 TEST_F(UrlTest, NameThatCannotBeMadeIs502) {
     load_table("");
